Search result rows can be given a background for the normal and the selected state, but nothing visible separates their columns, so neighbouring values run together when texts are long or the gap is small. Let the theme ask for vertical lines between the columns through properties on the row: `columnDividerSkin`, an optional `selectedColumnDividerSkin` for selected rows, `columnDividerWidth` (1 pixel if unset) and `columnDividerInset`, the distance from top and bottom (the row's padding if unset). Lines belong only between columns that have a width and must stay clear of the cells. Rows without these properties must look as they do today.

The row paints very little itself. `paintEvent` takes `currentBackgroundSkin()`, returns at once if that skin is none, and otherwise fills the whole widget with it. The cells are child labels that `layoutCells` places, and the only line is `m_borderBottom` along the bottom. Nothing marks where one column ends and the next begins except the empty gap, and a theme has no way to ask for more.

The styling side already has a pattern I can follow. `styleChanged` reads the skins that the theme hands over as dynamic properties by name, and a property that was never set does not convert to `Skin`, so the present value stays. Divider settings fit the same channel: the theme calls `setProperty` on the row, and the row reads the values. This needs no new member or setter, and a theme that sets none of the properties gets no dividers.

I considered one `Quad` per divider, like the bottom border. That would mean extra child widgets in each row, somewhere to keep them, and code to show and hide them as columns come and go. Painting the lines in `paintEvent` is lighter. The background is drawn there already, the children lie above whatever the row paints, and the alpha from `Kit::effectiveAlpha` can serve the lines too, so a fading row fades its dividers with it.

The main risk in painting is that the lines drift away from the labels. Today the label positions exist only as a running `x` inside the loop of `layoutCells`. If `paintEvent` repeated that arithmetic separately, a later change to one copy would misplace the lines. I therefore move the running position into a small function, `cellLefts`, which returns the rounded left edge of each cell, and both methods use it. It keeps the position fractional and rounds only the result, exactly as the loop does now, so the labels land on the same pixels as before.

Take cell widths of 92, 185 and 92 with a padding of 10 and a gap of 5. The present loop places the labels at 10, 107 and 297, and `cellLefts` gives the same three values. The first cell ends at 102 and the second at 292, which leaves 5 pixels before each following cell. With `columnDividerSkin` set and the width left unset, one-pixel lines appear at 104 and 294. In the present code those pixels show only the background, whatever properties the theme sets.

Columns without a width need care. The search screen sets each cell's share from the search definition and passes 0.0 when the share is not a usable number, so a cell of width 0 is an ordinary case. A line in front of such a cell would be a stray stroke near the right edge. I remember the right edge of the last cell that has a width and draw a line only when another cell with a width follows. For widths 185, 185 and 0 with the same padding and gap, the left edges are 10, 200 and 390. The only line stands at 197, and none is drawn after the second cell, which ends at 385.

The same rule covers an empty column in the middle. With widths 185, 0 and 185 the left edges are 10, 200 and 205, so the room between the two real columns runs from 195 to 205. One line is drawn at 199 instead of two lines close together. Centring uses integer division, so an odd remainder puts the line half a pixel to the left of the exact middle, and its edge stays on a whole pixel.

A divider must not run under the texts. Its width is therefore limited to the room between the two neighbouring cells: a requested width of 8 in a gap of 5 gives a line 5 pixels wide. With no room at all there is no line, so a theme that wants dividers also has to leave a gap. I prefer that to taking the divider's width out of the cells, because cell widths also matter for measuring, and an optional decoration should not change how texts are laid out.

The numeric properties need defined fallbacks. If `columnDividerWidth` is unset, is not a number or is not finite, it counts as 1. A positive value is rounded to whole pixels but never below one, so a small display scale cannot make the line vanish. Zero or a negative value means no line. `columnDividerInset` falls back to the row's padding, is rounded and is never negative. If the insets from top and bottom leave no height, nothing is drawn.

With the default inset the line covers about the height of the text, since the labels start at the rounded padding. With an inset of 0 it runs the full height of the row. It then meets the bottom border, but `m_borderBottom` is a child widget and is raised at the end of `layoutCells`, so the border still covers the last pixel row.

Selection needs its own skin because a line that reads well on the normal background may disappear on the selected one. When the row is selected and `selectedColumnDividerSkin` holds a `Skin`, that one is used; otherwise the normal divider skin applies in both states. A theme can also pass an explicit none skin for selected rows to hide the lines there. No extra hook is needed, because the base class repaints the row when the selection changes, and the properties are read while painting.

The early return in `paintEvent` has to change, since a row with no background skin may still have dividers. It now returns early only when there is neither a background nor a divider to draw. The background is painted under the same condition and with the same rectangle and alpha as today, and the lines come after it.

Repainting is the last piece. Moving child labels repaints the areas they leave and enter, but not necessarily the middle of a gap where an old line stands. When dividers are in use, `layoutCells` therefore asks for an update after placing the cells, and rows without dividers skip that extra request. `styleChanged` also asks for an update, because a new styling may change only divider properties and leave the background skins alone. A property set outside a styling run shows at the next repaint, which is enough for values that belong to the theme.

A test should render a row with a clearly coloured `columnDividerSkin` and check pixels midway between the cells, then repeat it for a selected row with and without the selected skin. It should also pin the zero-width last column, a requested width larger than the gap, and a row whose background is none. Comparing the label geometries with and without the properties would confirm that the option moves no cell.

@@ -3,7 +3,8 @@
  * to measure many records with one hidden row. applyTexts() stores the texts in the cells, and
  * only a visible row hands them on to its labels through showTexts(); showEvent() catches up when
  * a hidden row appears. cellWidths() serves both heightForWidth() and layoutCells(), so measuring
- * and placing use the same columns.
+ * and placing use the same columns. paintEvent() draws the optional column dividers between these
+ * columns; see ColumnDivider for the properties by which the theme asks for them.
  */
 #include "components/renderer/DBSearchRenderer.h"
 
@@ -17,6 +18,94 @@
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// The vertical line between two columns. The theme hands it over as properties of the row:
+//   columnDividerSkin          what the line draws; without it there are no dividers
+//   selectedColumnDividerSkin  the same for a selected row; without it columnDividerSkin is used
+//   columnDividerWidth         in pixels, 1 when not set; 0 or less draws no line
+//   columnDividerInset         distance from the row's top and bottom, the row's padding when not set
+struct ColumnDivider
+{
+    Skin skin;
+    int width = 1;
+    int inset = 0;
+
+    bool isNone() const { return skin.isNone() || width <= 0; }
+};
+
+// The number in the property `name`, or `fallback` when it is not set or is no finite number.
+qreal numberProperty(const QWidget *w, const char *name, qreal fallback)
+{
+    bool ok = false;
+    const qreal value = w->property(name).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+ColumnDivider columnDivider(const QWidget *row, bool selected, qreal padding)
+{
+    ColumnDivider divider;
+    const QVariant normal = row->property("columnDividerSkin");
+    if (normal.canConvert<Skin>())
+        divider.skin = normal.value<Skin>();
+    if (selected) {
+        const QVariant own = row->property("selectedColumnDividerSkin");
+        if (own.canConvert<Skin>())
+            divider.skin = own.value<Skin>();
+    }
+    // A small display scale must not make a wanted line vanish, so it is at least one pixel wide.
+    const qreal width = numberProperty(row, "columnDividerWidth", 1);
+    divider.width = width > 0 ? qMax(1, qRound(width)) : 0;
+    divider.inset = qMax(0, qRound(numberProperty(row, "columnDividerInset", padding)));
+    return divider;
+}
+
+// The left edge of every cell. Placing the labels and drawing the dividers both use it.
+QList<int> cellLefts(const QList<int> &widths, qreal padding, qreal gap)
+{
+    QList<int> out;
+    // The position stays fractional and only the result is rounded, so the rounding errors of a
+    // fractional gap don't add up from cell to cell.
+    qreal x = padding;
+    for (int width : widths) {
+        out << int(std::round(x));
+        x += width + gap;
+    }
+    return out;
+}
+
+// The dividers' places in a row of height `rowHeight`: one in the middle of the room between two
+// neighbouring columns, never wider than that room. Cells of width 0 show nothing and are passed
+// over, so an unused last column gets no line and an unused middle one does not get two.
+QList<QRectF> dividerRects(const QList<int> &widths, const QList<int> &lefts, int rowHeight,
+                           const ColumnDivider &divider)
+{
+    QList<QRectF> out;
+    const int lineHeight = rowHeight - 2 * divider.inset;
+    if (lineHeight <= 0)
+        return out;
+    bool hasPrevious = false;
+    int previousRight = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        if (widths.at(i) <= 0)
+            continue;
+        if (hasPrevious) {
+            const int room = lefts.at(i) - previousRight;
+            const int lineWidth = qMin(divider.width, room);
+            if (lineWidth > 0) {
+                // Whole pixels, so a thin line stays sharp.
+                const int x = previousRight + (room - lineWidth) / 2;
+                out << QRectF(x, divider.inset, lineWidth, lineHeight);
+            }
+        }
+        previousRight = lefts.at(i) + widths.at(i);
+        hasPrevious = true;
+    }
+    return out;
+}
+
+} // namespace
 
 DBSearchRenderer::DBSearchRenderer(QWidget *parent) : DBSearchRenderer(3, parent) {}
 
@@ -65,6 +154,8 @@
     const QVariant selected = property("selectedBackgroundSkin");
     if (selected.canConvert<Skin>())
         setSelectedBackgroundSkin(selected.value<Skin>());
+    // The divider properties are read while painting; a styling may have changed nothing but them.
+    update();
     ListItemRenderer::styleChanged();
 }
 
@@ -216,19 +307,19 @@
         return;
     const QList<int> widths = cellWidths(width());
     const int h = height();
-    // The position stays fractional and is rounded only when a label is placed, so the rounding
-    // errors of a fractional gap don't add up from cell to cell.
-    qreal x = m_padding;
+    const QList<int> lefts = cellLefts(widths, m_padding, m_gap);
     for (int i = 0; i < m_cells.size(); ++i) {
         Label *label = m_cells[i].label;
         const int lh = label->heightForWidth(qMax(1, widths.at(i)));
-        label->setGeometry(int(std::round(x)), int(std::round(m_padding)), widths.at(i), lh);
-        x += widths.at(i) + m_gap;
+        label->setGeometry(lefts.at(i), int(std::round(m_padding)), widths.at(i), lh);
     }
     m_borderBottom->setGeometry(0, qMax(0, h - 1), width(), 1);
     // The line shares its pixel row with any cell that reaches the bottom, so it has to lie on
     // top.
     m_borderBottom->raise();
+    // Moving the labels does not repaint the gaps between them, where the dividers stand.
+    if (!columnDivider(this, isSelected(), m_padding).isNone())
+        update();
 }
 
 void DBSearchRenderer::showEvent(QShowEvent *e)
@@ -248,8 +339,19 @@
 void DBSearchRenderer::paintEvent(QPaintEvent *)
 {
     const Skin skin = currentBackgroundSkin();
-    if (skin.isNone())
+    const ColumnDivider divider = columnDivider(this, isSelected(), m_padding);
+    if (skin.isNone() && divider.isNone())
         return;
     QPainter p(this);
-    Kit::drawSkin(p, QRectF(0, 0, width(), height()), skin, Kit::effectiveAlpha(this));
-}
+    const qreal alpha = Kit::effectiveAlpha(this);
+    if (!skin.isNone())
+        Kit::drawSkin(p, QRectF(0, 0, width(), height()), skin, alpha);
+    if (divider.isNone())
+        return;
+    // The same columns as in layoutCells(), so the lines stand between the labels.
+    const QList<int> widths = cellWidths(width());
+    const QList<int> lefts = cellLefts(widths, m_padding, m_gap);
+    const QList<QRectF> lines = dividerRects(widths, lefts, height(), divider);
+    for (const QRectF &line : lines)
+        Kit::drawSkin(p, line, divider.skin, alpha);
+}
